The unmade-machine test checks the tray client only after the tray server has already failed on the same thread. The client's expected error may therefore be left over from the server's call, and the client is never the first to meet the bad folder. Neither start is tried a second time. For each machine folder in the test, also check that a client started first, and a server after it, answer the folder's error by themselves, that a second attempt answers the same, and that the folder is still named in one line. Also cover a machine folder directly in /proc.

The child tray_on_unmade_machine points KVN_MACHINE at a folder that can't be made, then starts a tray server and a tray client on its main thread. It reads GetLastError() after each failed start. The parent expects both errors to equal the row's error and expects one line on standard error. That covers the basic promise, but it says less about the client than it appears to.

The weak point is the second GetLastError(). The machine header describes answer_unusable as setting the calling thread's last error, so the value belongs to the thread and stays there until something overwrites it. By the time StartTrayClient runs, the server's failure has already stored the expected code on that thread. A client that returns null and sets no error at all would still read the right number.

Take the row with machine /proc/nope/m and error ERROR_PATH_NOT_FOUND, which is 3. If the client forgot to set its error, the present child would still say "server 3 client 3" and the check would pass. When the client runs on a thread that has made no earlier call, the same fault should give "client 0 server 3", because a new thread's last error probably starts at 0. The expected text is "client 3 server 3", so the fault shows.

I could clear the last error between the two calls on the main thread, but a new thread for each start does more. It removes the leftover value and also checks that the error reaches whichever thread made the call. A host may well start its two ends from different threads. Joining each thread before starting the next keeps the sequence fixed, so the test brings in no race of its own.

Order matters too. At present the server is always the first call to need the machine, so nothing shows that the client names the folder when it gets there first. Starting the client before the server in a second child closes that gap. The existing child stays as it is, because server first on a single thread is still a case worth having, and the two children together cover both orders.

A host that fails to start will probably try again, so the new child does its pair of starts twice. The second round must give the same errors as the first. The header says the line is said once per process, so four failed calls on four threads must still leave one line. The present child shows this for only two calls on one thread.

Both children finish the same way: they say what was written to standard error, then "end", and return 0. The parent's checks on that ending belong in one function that takes the child and the expected start of the line, so that the two cases can't drift apart. The checks themselves stay the same: exit code 0, one line, and the right beginning. One small difference follows from the move. The ASSERT_EQ on the number of lines now leaves only that function, so after a wrong count the test still fails but goes on to the remaining cases.

The table deserves one more row. In the present /proc row the folder that can't be made is the parent of the machine folder, since the machine is /proc/nope/m and the line names /proc/nope. With KVN_MACHINE set to /proc/nope, the machine folder itself is what /proc refuses. The same folder has to be made there, so the name is /proc/nope and the error is 3 again. The row also goes through the dlopen host, which must print that both ends are null and exit with 0.

If a start unexpectedly succeeds, the new child stops that end on the same thread and reports 0. The parent's comparison then fails, because every row expects a nonzero error, and no endpoint is left running. A reported 0 can also mean that a start failed without setting an error, so the child's comment has to name both meanings. I leave the free server and free client out, since this file's stated subject is the tray ends and how the free ones answer here would still have to be checked.

@@ -1,6 +1,7 @@
 // Pipelane on a machine folder that can't be made (KVN_MACHINE below /proc, below a
 // file, or naming a file): loading the library never ends its host, and its tray server
-// and client don't start, with the error the folder's making met and one line naming it.
+// and client don't start, with the error the folder's making met and one line naming it,
+// whichever of the two is started first, and again when they are retried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipelane/pipelane.h"
@@ -44,6 +46,45 @@
   return 0;
 }
 
+// With KVN_MACHINE argv[1] (set as above): twice starts a tray client and then a tray
+// server, each on a new thread, so that the error read there is the one its own call set,
+// and says "client <error> server <error>" (0: started, or no error set) each time; then
+// each line the layer wrote on standard error, then "end".
+KVN_TEST_CHILD(tray_retried_on_unmade_machine) {
+  ::setenv("KVN_MACHINE", argv[1], 1);
+  int lines[2];
+  if (::pipe2(lines, O_NONBLOCK | O_CLOEXEC) != 0 || ::dup2(lines[1], 2) < 0) return 1;
+  testing::Recorder calls;
+  const std::wstring tray = kvn::platform::from_utf8(kTray);
+  for (int round = 0; round < 2; ++round) {
+    DWORD client_error = 0;
+    std::thread([&] {
+      void* client = StartTrayClient(&calls, &testing::Recorder::Callback, tray.c_str());
+      if (client == nullptr) client_error = GetLastError();
+      if (client != nullptr) StopClient(client);
+    }).join();
+    DWORD server_error = 0;
+    std::thread([&] {
+      void* server = StartTrayServer(tray.c_str(), &calls, &testing::Recorder::Callback);
+      if (server == nullptr) server_error = GetLastError();
+      if (server != nullptr) StopServer(server);
+    }).join();
+    kvn::testing::child_say("client " + std::to_string(client_error) + " server " + std::to_string(server_error));
+  }
+  kvn::testing::child_say_lines_of(lines[0]);
+  return 0;
+}
+
+// Checks that the child says one line, starting with `line`, before "end", and exits with 0.
+void ExpectOneLine(kvn::testing::child_process& child, const std::string& line) {
+  std::vector<std::string> said;
+  for (std::string got; (got = child.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
+    said.push_back(got);
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_TRUE(said[0].starts_with(line)) << said[0];
+}
+
 TEST(UnmadeMachine, TheLibraryLoadsAndItsTrayEndsAnswerTheFoldersError) {
   const std::string here = kvn::platform::machine::current().root();
   const std::string file = here + "/a-file";
@@ -56,6 +97,7 @@
   };
   const row rows[] = {
       {"below /proc", "/proc/nope/m", "/proc/nope", ERROR_PATH_NOT_FOUND},
+      {"directly in /proc", "/proc/nope", "/proc/nope", ERROR_PATH_NOT_FOUND},
       {"below a file", file + "/m", file + "/m", ERROR_PATH_NOT_FOUND},
       {"a file", file, file, ERROR_DIRECTORY},
   };
@@ -75,12 +117,16 @@
     auto child = kvn::testing::child_process::start("tray_on_unmade_machine", {r.machine});
     EXPECT_EQ(child.read_line(std::chrono::seconds(60)).value_or("nothing said"),
               "server " + std::to_string(r.error) + " client " + std::to_string(r.error));
-    std::vector<std::string> said;
-    for (std::string got; (got = child.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
-      said.push_back(got);
-    EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
-    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-    EXPECT_TRUE(said[0].starts_with(line)) << said[0];
+    ExpectOneLine(child, line);
+
+    // The client first, each call on a new thread, and both once more: each call's own
+    // error, and still one line.
+    auto retried = kvn::testing::child_process::start("tray_retried_on_unmade_machine", {r.machine});
+    for (const char* round : {"first round", "second round"})
+      EXPECT_EQ(retried.read_line(std::chrono::seconds(60)).value_or("nothing said"),
+                "client " + std::to_string(r.error) + " server " + std::to_string(r.error))
+          << round;
+    ExpectOneLine(retried, line);
   }
 }
 
